The simulated engine benchmarks mix two kinds of run. The first timed iteration writes to an empty simulated drive, while later ones overwrite what it left, so time per block depends on the iteration count and views are hard to compare. A run that does not pass also lets the remaining iterations continue and be counted. Timed runs should all start from an already written drive, and a failure should end the benchmark.

RunSimulated builds one SimDriveBay before the loop and runs a whole Full Test on it in every iteration. The bay keeps what is written to it for as long as it lives, so the iterations do not do the same work. The first finds a drive with nothing stored and makes the store take in every block, which probably means allocation. The rest write over blocks that are already there. The benchmark library chooses the iteration count from the speed of the code, so the share of that first run in the average changes with the view being measured. With one iteration the figure is entirely a first fill, and with twenty the first fill is one twentieth of the runs. Comparing the null view with the terminal views then partly compares iteration counts.

The second weakness is in the failure path. SkipWithError marks the benchmark as failed, but in a range-based loop over state it does not leave the loop; the library requires an explicit break for that. Each pass adds 16,000,000,000 / 512 / 2048 = 15,258 blocks, so a passing run adds 30,516. If the third of twenty iterations does not pass, the present loop still runs the other seventeen and blocks ends at 610,320, failed run included. With a break placed before the addition, the loop stops at the third iteration and blocks stays at 61,032, the two runs that passed.

For the drive's state I see two options: a new bay in each iteration, or one untimed run that fills the bay before the loop. A new bay would put the store's first fill into every measurement, and its construction and destruction would have to be kept out of the timing with PauseTiming and ResumeTiming. These benchmarks exist to show what the engine and the view cost when the device costs almost nothing, so overwriting an already filled drive is the better steady state. The filling run goes before the loop, where the library's timer has not started. It uses NullView, because the view only shows the run and what reaches the drive should not depend on it.

The filling run and the timed runs need the same flags and the same SizeTestRun, so I move that setup into a small function, PassesFullTest, which returns whether the outcome is Genuine. The three atomics are created anew on each call, which matters because the engine clears the run flag at its end. If the filling run itself does not pass, the benchmark reports the same error text and returns before any timing; the library allows an early return once SkipWithError has been called.

The price is one extra full run each time the library calls the function, including its calibration calls, so the benchmarks take somewhat longer in wall time. The drive, the mode and the block arithmetic stay as they are. Reported times may shift slightly against earlier figures, since the first fill no longer counts. No separate test is needed: the outcome check on the filling run and on each timed run already guards the setup.

@@ -38,24 +38,38 @@
 }
 BENCHMARK(BM_CheckStamp);
 
+// One whole Full Test of the bay's drive "E:", shown on view; true when the drive passed.
+bool PassesFullTest(os::sim::SimDriveBay& bay, os::sim::SimSystem& system, ISizeTestView& view) {
+    std::atomic<std::uint32_t> sectorSize{512};
+    std::atomic<std::int32_t> running{1};
+    std::atomic<bool> closed{false};
+    SizeTestRun run{bay,           system,        "E:",    sectorSize,
+                    kBlockSectors, kFullTestMode, running, closed};
+    return RunSizeTest(run, view) == SizeTestOutcome::Genuine;
+}
+
 // A whole Full Test of a genuine 16 GB simulated drive (15,258 blocks a pass); the time per
-// block is the run's time over the blocks of both passes.
+// block is the run's time over the blocks of both passes. The bay keeps what is written, so an
+// untimed run fills the drive first: every timed run then writes over stored blocks, and the
+// time per block does not depend on the number of iterations.
 template <typename MakeView> void RunSimulated(benchmark::State& state, MakeView makeView) {
     os::sim::SimDriveConfig drive;
     drive.name = "E:";
     drive.size = 16'000'000'000;
     os::sim::SimDriveBay bay({drive});
     os::sim::SimSystem system;
+    bench::NullView fillView;
+    if (!PassesFullTest(bay, system, fillView)) {
+        state.SkipWithError("the simulated drive did not pass");
+        return;
+    }
     std::uint64_t blocks = 0;
     for (auto _ : state) {
         auto view = makeView();
-        std::atomic<std::uint32_t> sectorSize{512};
-        std::atomic<std::int32_t> running{1};
-        std::atomic<bool> closed{false};
-        SizeTestRun run{bay,           system,        "E:",    sectorSize,
-                        kBlockSectors, kFullTestMode, running, closed};
-        if (RunSizeTest(run, *view) != SizeTestOutcome::Genuine)
+        if (!PassesFullTest(bay, system, *view)) {
             state.SkipWithError("the simulated drive did not pass");
+            break; // SkipWithError does not end the loop by itself
+        }
         blocks += 2 * (drive.size / 512 / 2048);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
